In the server configuration writer, the rule for a `key=value` line is spelled out again for every setting. The template builds each line from its own pattern and must remember to flatten line breaks in free-text values, while the `banned=` rewrite joins key and value in a different way. A new text setting that forgets the flattening would let a line break in its value start a new key. Please give the format and the line-break rule a single home, used by both the template and the `banned=` rewrite. The written files must stay byte for byte the same.

The form of a setting in the file is one small rule: the key, an equals sign, then a value that contains no line break. At present that rule has no single owner. `config_template` writes thirteen settings, each with its own pattern such as `"room={}"` passed to `fill`. `write_banned_line` builds the same kind of line by concatenating `"banned="` with the result of `banned_value`. So the `banned` line is formed in two ways that agree only because both spellings happen to match.

The line-break half of the rule is more fragile. `one_line` replaces `\n` and `\r` with spaces, but it protects a value only where somebody calls it. The template calls it for `room`, `host`, `password`, `world` and `save`, and `banned_value` calls it for each entry. The numbers, the permission words and the discovery flag skip it, which is harmless because none of them can contain a line break. The existing lines are therefore correct, but the next text setting is safe only if its author notices the convention.

I want one function that takes a key and a value and returns the finished line without its final line break. I call it `setting_line`, and it absorbs the loop of `one_line`, because after this change nothing else needs a flattened value on its own. It copies the key, appends `=`, and then appends the value character by character with each `\n` or `\r` turned into a space. Every setting in the template goes through it, and so does `new_line` in `write_banned_line`.

A smaller alternative is a lambda inside `config_template`, next to the existing `line` lambda. That would shorten the template, but `write_banned_line` could not use it, and the second spelling of the `banned` line would remain. Another option is to keep `one_line` and have the new function call it. That works too, but it leaves a helper that invites callers to flatten values by hand again, which is the habit I want to remove. The `line` lambda stays as it is, since the comment lines also need it and it only adds the final line break.

`banned_value` then only joins the entries with commas. Flattening the joined text gives the same result as flattening each entry first, because the replacement works on one character at a time and never touches a comma. Take the entries `"a\nb"` and `"c"`. Today `banned_value` returns `a b,c`, and both writers put `banned=a b,c` in the file. Afterwards `banned_value` returns the two entries joined with the line break still inside, and `setting_line` turns that into the same `banned=a b,c`. An empty list still gives an empty value, so the line is still a bare `banned=`.

For a text setting, take the room name `"x\r\ny"`. Today `one_line` gives `x`, two spaces and `y`, and `fill` places that after `room=`. With `setting_line` the two control characters again become two spaces, so the line is identical. A room name that is literally `{}` also comes out as `room={}` both ways, because `fill` treats only the braces in its pattern as placeholders, and the new function has no pattern at all.

The numeric settings now pass through the replacement loop as well. That costs a few character comparisons while a short text is being built, and it changes nothing in digits or in permission words. I prefer that to a second path for values known to be safe, since such a split would bring the same decision back to every call. The commented-out `save` line is not a setting, so it stays a plain comment passed to `line`.

The existing tests already compare the default template with a fixed text, which pins the keys, their order and the equals signs. Beyond that, a useful test gives `room` and a ban entry a line break each, then checks that the template holds `room=` and `banned=` as single lines with spaces in place of the breaks. The same ban list written through `write_banned_line` into an existing file should give the identical `banned=` line, which confirms that the two writers agree.

@@ -51,14 +51,14 @@
   return text;
 }
 
-// A value as one line of the file: a line break inside it would start a new key.
-std::string one_line(std::string_view value) {
-  // Each line break becomes one space, so the length stays the same and "\r\n" turns into two
+// A setting as the file holds it, "key=value" without the final line break. Every setting is
+// written through here, because a line break inside a value would start a new key.
+std::string setting_line(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += '=';
+  // Each line break becomes one space, so the value keeps its length and "\r\n" turns into two
   // spaces.
-  std::string out(value);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  for (const char c : value) out += (c == '\n' || c == '\r') ? ' ' : c;
   return out;
 }
 
@@ -67,7 +67,8 @@
   std::string value;
   for (std::size_t i = 0; i < banned.size(); ++i) {
     if (i != 0) value += ',';
-    value += one_line(banned[i]);
+    // Line breaks inside an entry are left for setting_line to replace.
+    value += banned[i];
   }
   return value;
 }
@@ -115,29 +116,29 @@
   };
   line("# BRELK 专用服务器配置。改完要重启；运行中可以用命令改密码、权限、人数。");
   line("# 端口默认 25566，故意比游戏内置房主的 25565 错开，一台机器能同时开两个。");
-  line(fill("port={}", {to_text(static_cast<unsigned>(config.port))}));
-  line(fill("room={}", {one_line(config.room)}));
-  line(fill("host={}", {one_line(config.host)}));
-  line(fill("password={}", {one_line(config.password)}));
+  line(setting_line("port", to_text(static_cast<unsigned>(config.port))));
+  line(setting_line("room", config.room));
+  line(setting_line("host", config.host));
+  line(setting_line("password", config.password));
   line("# 留空 = 谁都能进（还是会给每人排一个字母位）");
-  line(fill("capacity={}", {to_text(config.capacity)}));
+  line(setting_line("capacity", to_text(config.capacity)));
   line("# 位置数，最多 26（a~z）。排满了后来的人会被挡在门外。");
-  line(fill("perms={}", {template_perms(config.perms)}));
+  line(setting_line("perms", template_perms(config.perms)));
   line("# 默认待遇：全部 / 无 / 任意组合 build,craft,chat,sleep（也能写中文：挖放,说话）");
-  line(fill("seed={}", {to_text(config.seed)}));
-  line(fill("world={}", {one_line(config.world)}));
+  line(setting_line("seed", to_text(config.seed)));
+  line(setting_line("world", config.world));
   // Without a save path the key appears only inside a comment line, so the file shows the option
   // without setting it.
   if (config.save) {
-    line(fill("save={}", {one_line(config.save->string())}));
+    line(setting_line("save", config.save->string()));
   } else {
     line("# save=（留空 = 不存盘，每次按种子重开一个世界）");
   }
-  line(fill("view_radius={}", {to_text(config.view_radius)}));
-  line(fill("autosave={}", {to_text(config.autosave)}));
-  line(fill("discovery={}", {config.discovery ? "1" : "0"}));
+  line(setting_line("view_radius", to_text(config.view_radius)));
+  line(setting_line("autosave", to_text(config.autosave)));
+  line(setting_line("discovery", config.discovery ? "1" : "0"));
   line("# 1 = 在 4445 上应答广播，游戏里的「找房间」能看到这台；0 = 只能手输地址");
-  line(fill("banned={}", {banned_value(config.banned)}));
+  line(setting_line("banned", banned_value(config.banned)));
   line("# 黑名单：逗号分隔的字母位或名字。控制台 ban / unban 会自动改这一行。");
   return text;
 }
@@ -150,7 +151,7 @@
   }
   const fs::path& path = *app.room.config_path;
   const std::string path_text = path.string();
-  const std::string new_line = "banned=" + banned_value(app.config.banned);
+  const std::string new_line = setting_line("banned", banned_value(app.config.banned));
 
   std::error_code error;
   (void)fs::status(path, error);
